Objects captured by a costly job are destroyed at the wrong moments. When a waiting job is replaced, forgotten or discarded by the `CostlyWork` destructor, its captures are destroyed while the internal mutex is held. A capture whose destructor calls back into the same `CostlyWork` then locks that mutex twice, and a slow destructor blocks the other threads. After a job has run, its station already counts as free while the worker still holds the captures, so `waitIdle` can return too early. Waiting jobs should be destroyed without the mutex held, and a job that ran should count as running until its captures are released.

A `Job` is a `std::function`, so destroying one also destroys everything its lambda captured. That can be the last `shared_ptr` to a session or a large block of results, and the destructor that runs then is code `CostlyWork` knows nothing about. The screens code submits jobs with `s.session` as the station, so a capture that leads back to a session is plausible, although I still have to check what those lambdas hold.

Three places destroy waiting jobs under `m_mutex` today. The destructor calls `m_waiting.clear()` inside the locked block. `submit` assigns the new job over `mine->job`, which destroys the old one on the spot. `forget` calls `std::erase_if` with the `lock_guard` alive until the function returns. `submit` already treats the old `dropped` callback with care, because it moves it into `replaced` and calls it after the block. The old job itself does not get the same treatment.

Take a waiting job for station 7 that owns the last reference to an object whose destructor calls `forget(7)`. Under the present lines, `forget(7)` locks the mutex, `erase_if` destroys the lambda, and the nested `forget(7)` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines, the outer call moves the entry into `gone` and erases the empty shell. The lock is released first and `gone` is destroyed after it, so the nested call locks normally, finds nothing for station 7 and returns.

The worker has the opposite problem: it releases too late. After the `try` block it takes the lock and erases the station from `m_runningStations` while `next` still owns `next.job` and `next.dropped`. Suppose a test holds a `shared_ptr` and the job holds the only other copy. Today `use_count()` can still be 2 after `waitIdle` returns true, depending on how far the worker has got. When both functions are set to `nullptr` before the lock is taken, the count is 1 by the time the station stops counting as running. This also means that the station's next job cannot start while the captures of the previous one are still being destroyed.

A `std::recursive_mutex` would get past the nested lock, but I reject it. The nested call would then change `m_waiting` in the middle of an `erase_if` or `clear` on that same deque, and slow destructors would still block everyone. Moving the jobs out and letting them die outside the lock solves both, and it follows what `submit` already does with `replaced`.

Order matters in a few spots. In `submit` I release the old job after `notify_one` and before calling `replaced()`, so the old job is still gone when its `dropped` callback runs, as it is now. In the destructor I swap the deque out, wake the workers, clear the local deque and only then join, so waiting jobs are still destroyed before the join. In `forget` a `find_if` replaces `erase_if`, which is enough because `submit` replaces a station's waiting entry and never adds a second one.

One limit is deliberate. A replaced or forgotten job is destroyed on the calling thread, before `submit` or `forget` returns. A different thread inside `waitIdle` can therefore wake slightly before that destruction ends, while a thread that calls `forget` and then `waitIdle` cannot. The results of `submit` and the conditions for notifying `m_idle` in `forget` stay as they are.

Tests should use a capture whose destructor calls `forget` for its own station, and should replace, forget and discard such a job while another job keeps the only worker busy. Each call has to return. A further test should submit a job that holds a `shared_ptr`, call `waitIdle`, and expect `use_count()` to be 1 immediately afterwards.

@@ -11,24 +11,31 @@
   for (int i = 0; i < std::max(threads, 1); ++i) m_threads.emplace_back([this] { serve(); });
 }
 
+// Whatever a job captured is destroyed with it, and those destructors may take their time or
+// call back in here: no waiting job is destroyed while m_mutex is held.
+
 CostlyWork::~CostlyWork() {
+  std::deque<Waiting> left;
   {
     std::lock_guard lock(m_mutex);
     m_stop = true;
-    m_waiting.clear();
+    left.swap(m_waiting);
   }
   m_wake.notify_all();
+  left.clear();
   for (auto& t : m_threads) t.join();
 }
 
 CostlyWork::Queued CostlyWork::submit(const std::string& client, uint64_t station, Job job, Job dropped) {
-  Job replaced;
+  Job replaced;  // the `dropped` of the job that was waiting
+  Job outdated;  // that job itself
   {
     std::lock_guard lock(m_mutex);
     auto mine = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) { return w.station == station; });
     if (mine != m_waiting.end()) {
       // It keeps its place in the line; only the newest request is worth answering.
       replaced = std::move(mine->dropped);
+      outdated.swap(mine->job);
       mine->job = std::move(job);
       mine->dropped = std::move(dropped);
     } else {
@@ -37,13 +44,20 @@
     }
   }
   m_wake.notify_one();
+  outdated = nullptr;
   if (replaced) replaced();
   return replaced ? Queued::replaced : Queued::yes;
 }
 
 void CostlyWork::forget(uint64_t station) {
+  Waiting gone;  // declared before the lock, so destroyed once it is released
   std::lock_guard lock(m_mutex);
-  std::erase_if(m_waiting, [&](const Waiting& w) { return w.station == station; });
+  // submit() keeps at most one job of a station waiting.
+  auto mine = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) { return w.station == station; });
+  if (mine != m_waiting.end()) {
+    gone = std::move(*mine);
+    m_waiting.erase(mine);
+  }
   if (m_waiting.empty() && m_runningStations.empty()) m_idle.notify_all();
 }
 
@@ -95,6 +109,10 @@
     } catch (...) {
       host::log::line("a costly request failed");
     }
+    // The job counts as running until what it captured is gone: who waits for idle may take
+    // down what the job refers to, and the station's next job must not overlap with it.
+    next.job = nullptr;
+    next.dropped = nullptr;
     {
       std::lock_guard lock(m_mutex);
       if (--m_runningStations[next.station] == 0) m_runningStations.erase(next.station);
